The width-doubling routines for YUY2 and UYVY surfaces get the colours wrong when a converted run of three or more pixels starts at an odd source column. Cb and Cr change places for most of the run, and the last pixel shows its Cr byte in both chroma positions. Such runs should come out with each chroma byte in its proper place. The first pixel has only its own Cr, so it should take its Cb from the pair after it. Luma, output length, runs that start at an even column and single-pixel runs should stay as they are.

PackedDouble receives the packed bytes of a converted run and widens them. It reads four bytes at a time from the start, treats them as one pixel pair with a Cb and a Cr, and writes two pairs. If two bytes are left at the end, it writes them twice with RepeatPixels. This is correct only if the run begins on a pair boundary, so that any unpaired pixel comes last.

The converter in this file does the opposite. ConvertPlainRow trims the count so that x plus the converted count is even, except for a count of 1. An odd run of three or more pixels therefore always starts at an odd x. VornWalkPixelPairs then writes the lone pixel first and the pairs after it. VornPutPackedPixel gives a pixel at odd x its Cr byte, so the scratch bytes of such a run start with a luma byte and a Cr byte, in YUY2 order. PackedDouble takes that Cr for a Cb and stays one pixel out of step for the rest of the run.

Take a YUY2 run of three pixels from x = 1. The first pixel has luma 50, Cb 100 and Cr 200. The pair after it has lumas 60 and 70, Cb 110 and Cr 210. The converted bytes are 50 200 60 110 70 210. The present loop reads 50 and 60 as the lumas, 200 as Cb and 110 as Cr, and writes 50 200 50 110 60 200 60 110. The two bytes left over become 70 210 70 210. The first two source pixels have their chroma exchanged, and the last one has 210 for both Cb and Cr.

I want the doubler to recognise this arrangement from the byte count. When the length is at least four bytes and leaves a remainder of two, the first two bytes are the lone pixel and the rest are whole pairs. For the example, the new code writes 50 110 50 200, then 60 110 60 210, then 70 110 70 210. The lumas and the twelve bytes of output are as before, and each chroma byte now lies where YUY2 expects it. In UYVY order the same run gives 110 50 200 50, 110 60 210 60 and 110 70 210 70.

The lone pixel's own Cb, 100 in the example, is not among the converted bytes, because a packed pixel carries one chroma byte only. I take the Cb of the pair that follows it, which here is 110. That is the adjacent chroma sample, so it is normally close, and it is certainly better than another pixel's Cr. The exact value could be fetched through the context's cb pointer, which the converter has already advanced. That would tie the doubler to the state of the source pointers after a conversion, whereas a finisher is described as a transformation of the bytes from start to end. I prefer to keep it a function of those bytes.

A run of a single pixel remains a special case. Two bytes do not reveal whether the pixel came from an even or an odd x: a count of 1 is converted at any x, and a count of 2 at x = 1 is trimmed to one pixel. There is also no neighbouring pair from which to borrow. I keep the present repetition of the two bytes for it and say so in a comment. An empty run takes the same path and returns the destination unmoved.

The doubler now depends on a property of the trimming rule, so I want that rule stated once and under a name. PlainRunLength holds the expression that ConvertPlainRow uses today, with the same result for every count and x. Two static_assert lines check small cases: five pixels from x = 1 convert completely, five from x = 0 convert four, four from x = 1 convert three, and four from x = 0 convert four. If somebody changes the trimming so that a lone pixel can end a longer run, the build has a good chance of stopping there.

Inside PackedDouble, each source pixel turns into one complete output pair, with Cb in its first pixel and Cr in its second. A small helper, PutDoubledPixel, writes that pair through VornPutPackedPixel and returns the advanced position. The lone pixel and both pixels of a pair go through it, so the byte order is decided in one place for both formats.

This relies on the copy loop handing the doubler the output of one converter call at a time. That is probably so, since the converter reports the pixels it left and the context limits the pixels per call, but it still has to be checked. The fast family has doublers of its own, and whether they treat odd runs correctly is a separate question.

A test should convert three and five pixels from x = 1 with clearly different Cb and Cr values, double them in both formats, and compare every byte, including the borrowed Cb. It should also pin down an even run from x = 0, a single pixel, and the returned position, which must lie twice the input length past the destination.

@@ -5,7 +5,8 @@
  * ConvertPlainRow reads the shared plain tables and blit state. Each selector returns 0 without
  * touching state when the surface type does not match. Otherwise it sets the layout first,
  * rebuilds the plain tables from it, and only then installs a VornRowRoutines set of converter,
- * finisher and doubler.
+ * finisher and doubler. The packed doublers rely on the pixel order that ConvertPlainRow produces:
+ * in an odd run of three or more pixels the lone pixel comes first and whole pairs follow.
  */
 #include "vorn/present32/plain_converters.h"
 
@@ -97,16 +98,24 @@
   }
 };
 
+// How many of `count` pixels from source x `x` one call converts. The count is trimmed so that
+// x + converted is even. For example, x = 0 and count = 5 converts 4 and leaves 1, while x = 1 and
+// count = 5 converts all 5. A lone pixel is always converted.
+constexpr uint32_t PlainRunLength(uint32_t count, uint32_t x) {
+  return count == 1 ? 1 : count - ((count ^ x) & 1);
+}
+// So an odd run of three or more pixels always starts at an odd x, which puts its lone pixel in
+// front of the pairs. PackedDouble depends on this.
+static_assert(PlainRunLength(5, 1) == 5 && PlainRunLength(5, 0) == 4);
+static_assert(PlainRunLength(4, 1) == 3 && PlainRunLength(4, 0) == 4);
+
 // Every pixel singly or in pairs; the last one is left for the next call when a pair would
 // start at an odd x.
 template <class Pixel, bool kAlpha>
 uint32_t ConvertPlainRow(VornBlitContext* ctx, uint32_t count, uint32_t x) {
   const VornPlainTables& t = VornPlainTablesRef();
   const VornBlitState& s = VornBlitStateRef();
-  // The count is trimmed so that x + converted is even, and the leftover pixel is returned. For
-  // example, x = 0 and count = 5 converts 4 and returns 1, while x = 1 and count = 5 converts all
-  // 5. A lone pixel is always converted.
-  uint32_t converted = count == 1 ? 1 : count - ((count ^ x) & 1);
+  uint32_t converted = PlainRunLength(count, x);
   VornWalkPixelPairs<Pixel::kBytes, kAlpha>(
       ctx, converted, x, [&t, &s](uint8_t* d, uint8_t y, uint8_t cb, uint8_t cr, uint8_t a, uint32_t px) {
         Pixel::template put<kAlpha>(t, s, d, y, cb, cr, a, px);
@@ -123,16 +132,35 @@
   return d;
 }
 
+// Writes one source pixel as a whole output pair: its luma twice, Cb in the first pixel and Cr in
+// the second. Returns the position after the pair.
+template <bool kUyvy>
+uint8_t* PutDoubledPixel(uint8_t* d, uint8_t y, uint8_t cb, uint8_t cr) {
+  VornPutPackedPixel<kUyvy>(d, y, cb, cr, 0);
+  VornPutPackedPixel<kUyvy>(d + 2, y, cb, cr, 1);
+  return d + 4;
+}
+
 template <bool kUyvy>
 uint8_t* PackedDouble(uint8_t* d, const uint8_t* s, const uint8_t* end) {
-  // Each 4-byte pair becomes two pairs with Y0, Y0, Y1, Y1 sharing the pair's Cb and Cr. Position
-  // i is passed so the writer puts each sample at its own place in the output pair.
-  for (; end - s >= 4; s += 4, d += 8) {
-    uint8_t y0 = s[kUyvy ? 1 : 0], y1 = s[kUyvy ? 3 : 2], cb = s[kUyvy ? 0 : 1], cr = s[kUyvy ? 2 : 3];
-    for (uint32_t i = 0; i < 4; ++i) VornPutPackedPixel<kUyvy>(d + 2 * i, i < 2 ? y0 : y1, cb, cr, i);
-  }
-  // A trailing fragment shorter than a pair is copied as 2-byte units, each twice.
-  return RepeatPixels<2, 2, 2>(d, s, end);
+  // Where a 2-byte pixel keeps its luma and its chroma byte.
+  constexpr int kLuma = kUyvy ? 1 : 0, kChroma = kUyvy ? 0 : 1;
+  // A single pixel does not tell whether its chroma byte is Cb or Cr, so that byte fills both
+  // places.
+  if (end - s < 4) return RepeatPixels<2, 2, 2>(d, s, end);
+  if ((end - s) & 2) {
+    // The lone pixel of an odd run comes first, from an odd x, and so carries Cr. Its Cb was not
+    // converted; the Cb of the pair after it stands in.
+    d = PutDoubledPixel<kUyvy>(d, s[kLuma], s[2 + kChroma], s[kChroma]);
+    s += 2;
+  }
+  // Each 4-byte pair becomes two pairs with Y0, Y0, Y1, Y1 sharing the pair's Cb and Cr.
+  for (; end - s >= 4; s += 4) {
+    uint8_t cb = s[kChroma], cr = s[2 + kChroma];
+    d = PutDoubledPixel<kUyvy>(d, s[kLuma], cb, cr);
+    d = PutDoubledPixel<kUyvy>(d, s[2 + kLuma], cb, cr);
+  }
+  return d;
 }
 
 // The plain family's routines for each kind of surface.
@@ -247,6 +275,7 @@
 uint8_t* VornPlainRowPack24Double(VornBlitContext*, uint8_t* d, const uint8_t* s, const uint8_t* e) {
   return RepeatPixels<4, 2, 3>(d, s, e);
 }
+// The packed doublers take the bytes of one converter call, whose lone pixel, if any, comes first.
 uint8_t* VornPlainRowYuy2Double(VornBlitContext*, uint8_t* d, const uint8_t* s, const uint8_t* e) {
   return PackedDouble<false>(d, s, e);
 }
